The migration steps that add fixed items repeat themselves. MigrateAdaptiveFilterLevels, MigrateKarmoIp, MigrateCardiacItems, UpdateScanDoseAdd, UpdateKarmoEcAdd and UpdateEcgDoseAdd each spell out both a section and its "Default_" counterpart. Two of them also keep their entries in plain Write calls, not in a table. UpdateAdaptFilter2Keyword, UpdateKarmoEcAdd and UpdateEcgDoseAdd carry the same failure handling three times. A new item or step can easily miss one half of a pair or one part of the handling. State each of these rules once, and keep the migrated documents, their line order, the return values and the failure messages exactly as they are.

The steps that add fixed items all follow one rule: an item goes into a section and into the section of the same name prefixed with "Default_", with the same value in both. Nothing in the code states that rule. It only shows in pairs of calls such as AddItems(p, "Default_ScanInfo", kScanDoseItems) followed by AddItems(p, "ScanInfo", kScanDoseItems). If someone adds a step and writes only one of the two calls, the code compiles and the working sections and their defaults silently drift apart.

The two oldest of these steps do not use the tables at all. MigrateAdaptiveFilterLevels loops over the two section names and writes two keys by hand, and MigrateKarmoIp writes "Karmo IP" twice with the value "630,4,1,13,1" typed out both times. So the same job has three shapes: a loop, a pair of Write calls, and a pair of AddItems calls. In MigrateKarmoIp even the value could come to differ between the two sections through a typing slip.

The second repetition is the failure handling. UpdateAdaptFilter2Keyword, UpdateKarmoEcAdd and UpdateEcgDoseAdd each have a try block that ends in return true, and a catch (...) that calls ReportStepFailure with the step's own where-text and returns false. Only the where-text and the work inside differ. The comment that explains why the exception is caught at this point stands in the first of the three only, although it applies equally to the other two.

For the sections, I make AddItems itself write both. Every call it has today comes in such a pair, so a second helper wrapped around it would leave the single-section version with no direct user and keep the mistake possible. AddItems takes the plain section name, builds "Default_" plus that name, and writes the whole table to the prefixed section first and to the plain one second. The parameter becomes a const std::string&, so that the concatenation is direct and the string literals at the calls still convert.

The order of the two loops deserves care, because Write puts a missing key at the end of its section and a missing section at the end of the document. I keep the sections as the outer loop and the entries as the inner one. That is the sequence of Write calls the present pairs produce, and also the sequence of the loop in MigrateAdaptiveFilterLevels, which writes the smoothing key before the sharpening key for each section.

MigrateAdaptiveFilterLevels and MigrateKarmoIp then get tables of their own, kAdaptiveFilterItems and kKarmoIpItems, placed ahead of kCardiacItems so that the tables stand in step order. The constants kSmoothing and kSharpening have no purpose left once their texts sit in the table, so they go. "Karmo IP" becomes a ResourceText like the other keys. It is plain ASCII, so its code page 932 bytes are the same characters as the literal passed to Write today.

It is tempting to move MarkVersion into AddItems as well, since each of these steps calls it, but I leave it where it is. Three of the steps mark the version before they add items, and the other three mark it afterwards. With a document that has no Property_Version section, Write creates that section at the end, so the moment of the call decides where it lands. A shared position could change the text that such a step, called directly, leaves in such a document.

For the failure handling I add RunReported, which takes the where-text and a callable, runs it, and returns true, or reports and returns false. The report still happens inside the catch block. That matters because ReportStepFailure passes an empty message, and ShowError then describes the failure being handled at that moment. I make RunReported a template rather than have it take a std::function: wrapping the lambda in a std::function could in principle allocate before the try block is entered, and an exception there would escape a step that promises to report its own failures.

Take a document P that has no image sections and run MigrateKarmoIp on it. The present lines mark the version, then create Default_ImgInfo with "Karmo IP=630,4,1,13,1", then ImgInfo with the same line. Under the new lines, AddItems(p, "ImgInfo", kKarmoIpItems) builds "Default_ImgInfo", writes the entry there, and then writes it to "ImgInfo". The result is the same text in the same order. If ImgInfo already holds "Karmo IP=630,4,1,13,0", both versions replace the value in place with "630,4,1,13,1".

Now suppose a Write throws partway through UpdateKarmoEcAdd. Today the catch block shows the box under texts::kWhereKarmoEc, which is "TFrmCustom.UpdateKarmoEcAdd: ", and the function returns false. With RunReported the same where-text reaches ReportStepFailure and the result is again false, with P possibly half changed in both cases. The new concatenation in AddItems can also throw when memory runs out. In the two guarded steps that add items it happens inside the lambda, so it is reported like any other failure. In the other four steps it leaves the function as an exception, just as a failing Write does now.

The signatures of the steps stay as they are, so the tests that call them directly with a pair of documents compile unchanged, and so does the fuzz target, which expects VersionCode to give 0 after a successful MigrateDocuments. The comment on AddItems has to say that it covers two sections. The reason for catching moves from UpdateAdaptFilter2Keyword to RunReported, where it holds for all three callers.

Since the behaviour must not move, a test should pin the full Text() of P after each item step, once for an empty document and once for one where both sections already exist with other lines in them. The first fixes the order in which sections are created, and the second fixes that new keys follow the existing lines in table order. Running a step twice and comparing the two texts is also worthwhile, because it shows that existing keys are overwritten in place in both sections and not written a second time.

@@ -29,8 +29,6 @@
 const ResourceText kAutoMaOnOff{"AutoMA有無"};
 const ResourceText kAutoMaValue{"AutoMA値"};
 const ResourceText kAdaptiveMaCurrent{"Adaptive-mA 設定管電流"};
-const ResourceText kSmoothing{"アダプティブフィルター平滑化レベル"};
-const ResourceText kSharpening{"アダプティブフィルター先鋭化レベル"};
 const ResourceText kHeartRate{"心拍数"};
 const ResourceText kPhaseRelative{"心拍位相(相対)"};
 const ResourceText kPhaseAbsolute{"心拍位相(絶対)"};
@@ -47,6 +45,15 @@
 
 // The order of the entries matters: Write puts a key that is missing at the end of its section, so
 // new lines appear in the file in table order.
+const Entry kAdaptiveFilterItems[] = {
+    {ResourceText{"アダプティブフィルター平滑化レベル"}, "3520,2,1,1,1"},
+    {ResourceText{"アダプティブフィルター先鋭化レベル"}, "3518,2,1,1,1"},
+};
+
+const Entry kKarmoIpItems[] = {
+    {ResourceText{"Karmo IP"}, "630,4,1,13,1"},
+};
+
 const Entry kCardiacItems[] = {
     {ResourceText{"設定心拍数"}, "2954,4,1,1,1"},
     {ResourceText{"再構成タイプ"}, "3308,2,1,15,1"},
@@ -84,9 +91,12 @@
 
 // A key that is already there gets the table's value in its old place, so a second run adds no
 // second line. A section that is missing is created by the first Write.
+// The items go into the section's "Default_" counterpart first and then into the section itself, so
+// callers name the plain section only.
 template <std::size_t N>
-void AddItems(IniDocument& doc, const char* section, const Entry (&items)[N]) {
-  for (const Entry& e : items) doc.Write(section, e.key.sjis(), e.value);
+void AddItems(IniDocument& doc, const std::string& section, const Entry (&items)[N]) {
+  for (const std::string& target : {"Default_" + section, section})
+    for (const Entry& e : items) doc.Write(target, e.key.sjis(), e.value);
 }
 
 // The text must stay the one VersionCode maps to 0. Steps write this final version and not one of
@@ -200,6 +210,20 @@
 
 void ReportStepFailure(const char* where) { report::ShowError(where, "", texts::kCaptionConversion); }
 
+// Runs the work of a step that reports its own failure, so that the message names that step. An
+// exception midway may leave the documents partly changed, and false keeps the caller from saving
+// them.
+template <typename Step>
+bool RunReported(const char* where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportStepFailure(where);
+    return false;
+  }
+}
+
 }  // namespace
 
 int VersionCode(const IniDocument& prop) {
@@ -245,16 +269,12 @@
 // Only P gets the new items; U is not touched.
 void MigrateAdaptiveFilterLevels(IniDocument& p) {
   MarkVersion(p);
-  for (const char* section : {"Default_ImgInfo", "ImgInfo"}) {
-    p.Write(section, kSmoothing.sjis(), "3520,2,1,1,1");
-    p.Write(section, kSharpening.sjis(), "3518,2,1,1,1");
-  }
+  AddItems(p, "ImgInfo", kAdaptiveFilterItems);
 }
 
 void MigrateKarmoIp(IniDocument& p) {
   MarkVersion(p);
-  p.Write("Default_ImgInfo", "Karmo IP", "630,4,1,13,1");
-  p.Write("ImgInfo", "Karmo IP", "630,4,1,13,1");
+  AddItems(p, "ImgInfo", kKarmoIpItems);
 }
 
 void MigrateCardiacItems(IniDocument& u, IniDocument& p) {
@@ -265,7 +285,6 @@
       if (doc->KeyExists(section, kHeartRate.sjis())) doc->DeleteKey(section, kHeartRate.sjis());
   }
   MarkVersion(p);
-  AddItems(p, "Default_CtImgInfo", kCardiacItems);
   AddItems(p, "CtImgInfo", kCardiacItems);
 }
 
@@ -309,48 +328,31 @@
 }
 
 bool UpdateScanDoseAdd(IniDocument& p) {
-  AddItems(p, "Default_ScanInfo", kScanDoseItems);
   AddItems(p, "ScanInfo", kScanDoseItems);
   MarkVersion(p);
   return true;
 }
 
 bool UpdateAdaptFilter2Keyword(IniDocument& p, IniDocument& u) {
-  // Caught here so that the message names this step; an exception midway may leave the documents
-  // partly changed, and false keeps the caller from saving them.
-  try {
+  return RunReported(texts::kWhereAdaptFilter2, [&] {
     RenameLines(u, {{kAdaptFilter2.sjis(), "Karmo IP"}});
     RenameLines(p, {{kAdaptFilter2.sjis(), "Karmo IP"}});
     MarkVersion(p);
-    return true;
-  } catch (...) {
-    ReportStepFailure(texts::kWhereAdaptFilter2);
-    return false;
-  }
+  });
 }
 
 bool UpdateKarmoEcAdd(IniDocument& p) {
-  try {
-    AddItems(p, "Default_ScanInfo", kKarmoEcItems);
+  return RunReported(texts::kWhereKarmoEc, [&] {
     AddItems(p, "ScanInfo", kKarmoEcItems);
     MarkVersion(p);
-    return true;
-  } catch (...) {
-    ReportStepFailure(texts::kWhereKarmoEc);
-    return false;
-  }
+  });
 }
 
 bool UpdateEcgDoseAdd(IniDocument& p) {
-  try {
-    AddItems(p, "Default_CtImgInfo", kEcgDoseItems);
+  return RunReported(texts::kWhereEcgDose, [&] {
     AddItems(p, "CtImgInfo", kEcgDoseItems);
     MarkVersion(p);
-    return true;
-  } catch (...) {
-    ReportStepFailure(texts::kWhereEcgDose);
-    return false;
-  }
+  });
 }
 
 // Each test lets through every code up to its step's number, so a document enters at its own step
